The sound stream tests leave gaps in how they check looping and length. The looping test plays one mono clip whose length is an exact multiple of the test wave's period, so a seam that loses whole waves would pass, and it never compares the loop with the clip itself. Looping is not checked at another pitch or device rate, a stereo clip is never streamed, and nothing checks that a stream is unfinished partway through a clip. Length is checked at two pitches and one device rate. Please cover these cases, because long music themes depend on them.

The looping test opens a mono clip of 3000 frames and pulls three and a half rounds, which is 42000 bytes. It then compares each byte with the byte one round earlier, 12000 bytes back. The comment there says that a frame dropped or added at the seam shifts what follows. That is true for one frame, but it is not true for every number of frames.

The reason is the test signal. `TestWav` writes a saw wave whose sample value is `(i % 200) * 40`, so a mono clip repeats itself every 200 frames, and 3000 is exactly fifteen of those periods. Suppose the stream goes back to the start 200 frames too early in each round. Output frame `n` then holds clip frame `n % 2800`, whose value is still `(n % 200) * 40`. The frame 3000 earlier has the same value, so the present test passes although a fifteenth of the clip is missing.

There is a second weakness in the same comparison: the output is only compared with itself. A first round that is wrong in some steady way repeats just as well as a correct one, and the only further demand is that the first round is not all silence. I want each round compared with the clip converted in one go by `SoundResampler::Convert`, which the first test already uses as its reference.

With that reference, byte `i` of the output must equal `whole[i % round]`. This includes the old check, because two bytes one round apart are compared with the same byte of `whole`. I also assert that `whole` is exactly one round long before the loop indexes it. At an unchanged rate the conversion has no reason to change the number of frames, and a mismatch should be reported as such, not as an out-of-range read.

The clip lengths then have to avoid the wave's period. I choose 50, 3070 and `kRate` frames, with the 3070-frame clip in stereo. In stereo the saw runs over interleaved samples, so the wave repeats every 100 frames, and 3070 is not a multiple of 100 either. If the stream goes back 100 frames too early there, output frame 2970 holds the samples 0 and 40. The reference holds 5600 and 5640 at that frame, so the comparison fails at byte 11880.

Each length has its own purpose. The pieces that `Pull` asks for start at 300 frames, and three and a half rounds of 50 frames are 175 frames, or 700 bytes. One single `Fill` call therefore has to cross the seam three times. The `kRate` clip holds a full second, so its rounds are much longer than any piece, and they probably span several of the stream's file blocks too. I have not checked the block size, and the test does not depend on it.

The stereo case needs the fixture's `Clip` to pass a channel count on to `TestWav`, which already accepts one. I give the new parameter a default of 1, so the existing calls keep their mono clips. A stereo clip is worth streaming because its left and right samples differ by 40 in every frame. Swapped channels or a misread frame size would therefore show, whereas a mono clip doubled to stereo has equal channels and hides a swap.

Two comments become false with a stereo clip and need mending. The one at the top says that the fixture writes a mono clip, and the one above `kStereo` says that the stream only doubles the channels. For a stereo source it does not even do that, so "at most doubles" is accurate for both kinds of clip, and the argument for comparing byte for byte still holds.

Looping while resampling needs a different kind of check. Converting in blocks may round differently from converting at once, and a round need not last a whole number of output frames. For example, 3070 frames at pitch 1.5 on a 48000 Hz device come to about 4455.3 frames. An exact comparison there would tie the test to details of SDL's resampler that `SoundStream` does not promise, so I do not ask for one.

What can be demanded is that the sound does not stop. The wave is at zero for one sample in each period, and at pitch 0.5 on a 44100 Hz device one sample spreads over four output frames. A run of 100 all-zero frames is therefore far longer than the wave itself can produce, while a seam padded with a long stretch of silence would reach it. This check does not detect a click or a very short gap. It targets the coarse fault, and the byte comparison at the file's own rate covers the fine ones.

I pull 40000 frames in each of these cases. The slowest combination, pitch 0.5 at 44100 Hz, stretches 3070 frames to about 12280 output frames, so the third seam lies at about frame 36840. The other combinations have shorter rounds and cross more seams. Each stream must also still report that it has not finished, because a looping clip has no end at any pitch.

For a clip that does not loop, the first test looks at `Finished` only after pulling beyond the end. A stream that reported its end from the start would satisfy that check. I pull 5000 of the 11025 frames first, require that the stream is unfinished, and then pull the rest along with the 1000 extra frames. Joining both parts keeps the comparison with `whole` and the silence check on the same range as before. I avoid asking about the exact last frame, since the interface leaves it open whether the end is reported there or on the next call.

The length test covers pitches 1 and 2 on a 44100 Hz device. At pitch 2 the 22050 Hz clip is effectively read at 44100 Hz, so that case probably involves no resampling at all, in spite of the comment. I keep both cases and add pitch 0.5, which must last 2 seconds, plus pitches 1 and 1.5 at 48000 Hz, which must last 1 second and two thirds of a second. The device rate becomes part of each case, and the ten-second cap and the conversion to seconds have to follow it.

The tolerance of 0.1 seconds can stay. A piece of 4096 bytes is 1024 frames, which is about 23 ms at 44100 Hz and less at 48000 Hz, so counting the silence in the last piece remains harmless. I leave out lower device rates on purpose: at 11025 Hz the same piece lasts about 93 ms, which would use up nearly all of the tolerance. Since pitch 1 now occurs at two rates, the trace has to name both values for a failure to be identifiable.

@@ -1,7 +1,7 @@
 /*
  * Checks sounds that are read from their file while they play: they must match the same clip
  * converted in one go, loop without a gap and last as long as pitch and device rate demand. The
- * fixture writes a mono clip to a temporary file and opens it. Tests then open a stream on that
+ * fixture writes a clip to a temporary file and opens it. Tests then open a stream on that
  * clip and drain it through Fill, in pieces as a mixer would. The last test leaves streams aside
  * and gives whole, cut and foreign files to the WAV header reader that supplies a clip's layout
  * and length.
@@ -24,7 +24,7 @@
 namespace {
 
 constexpr int kRate = 22050;
-// The same rate in stereo: the stream only doubles the channels, so its output can be compared
+// The same rate in stereo: the stream at most doubles the channels, so its output can be compared
 // byte for byte with the whole clip converted at once.
 constexpr eng::SampleLayout kStereo{AUDIO_S16SYS, 2, kRate};
 // Two bytes per sample times two channels.
@@ -34,8 +34,8 @@
   testsupport::TempAssets assets;
 
   // Writes to the same path on each call, so a test should work with one clip at a time.
-  std::shared_ptr<const eng::SoundClip> Clip(int frames) {
-    assets.Write("Audio/Clip.wav", testsupport::TestWav(frames, kRate));
+  std::shared_ptr<const eng::SoundClip> Clip(int frames, int channels = 1) {
+    assets.Write("Audio/Clip.wav", testsupport::TestWav(frames, kRate, channels));
     std::string error;
     auto clip = eng::SoundClip::OpenWav((assets.Root() / "Audio/Clip.wav").string(), "Clip", &error);
     EXPECT_TRUE(clip) << error;
@@ -65,9 +65,13 @@
   ASSERT_FALSE(whole.empty()) << error;
   auto stream = eng::SoundStream::Open(*clip, 1.0f, kStereo, false, &error);
   ASSERT_TRUE(stream) << error;
-  // Asks for 1000 frames, or 4000 bytes, more than the clip holds, so that the stream has to cross
-  // its end.
-  auto heard = Pull(*stream, whole.size() + 1000 * kFrameBytes);
+  // Stops after 5000 of the clip's 11025 frames, where the stream must not claim to have ended.
+  auto heard = Pull(*stream, 5000 * kFrameBytes);
+  EXPECT_FALSE(stream->Finished());
+  // Then asks for 1000 frames, or 4000 bytes, more than the clip still holds, so that the stream has
+  // to cross its end.
+  auto rest = Pull(*stream, whole.size() - heard.size() + 1000 * kFrameBytes);
+  heard.insert(heard.end(), rest.begin(), rest.end());
   EXPECT_TRUE(stream->Finished());
   EXPECT_EQ(std::vector<uint8_t>(heard.begin(), heard.begin() + static_cast<long>(whole.size())), whole);
   // After its end a clip that does not loop is silence.
@@ -75,46 +79,82 @@
 }
 
 TEST_F(SoundStreamTest, LoopingStreamGoesRoundWithoutASeamAndNeverEnds) {
-  const int frames = 3000;
-  auto clip = Clip(frames);
-  std::string error;
-  auto stream = eng::SoundStream::Open(*clip, 1.0f, kStereo, true, &error);
-  ASSERT_TRUE(stream) << error;
-  // Three and a half rounds: 3000 * 4 * 7 / 2 = 42000 bytes, where one round is 12000. It stops in
-  // mid-clip, having passed the seam three times.
-  auto heard = Pull(*stream, static_cast<size_t>(frames) * kFrameBytes * 7 / 2);
-  EXPECT_FALSE(stream->Finished());
-  const size_t round = static_cast<size_t>(frames) * kFrameBytes;
-  // Comparing with the byte one round earlier covers the seams too: a frame dropped or added there
-  // would shift what follows.
-  for (size_t i = round; i < heard.size(); ++i) ASSERT_EQ(heard[i], heard[i - round]) << "byte " << i;
-  // Pure silence would also repeat perfectly, so the first round must contain some sound.
-  EXPECT_FALSE(std::all_of(heard.begin(), heard.begin() + static_cast<long>(round), [](uint8_t b) { return b == 0; }));
+  struct Case {
+    int frames;
+    int channels;
+  };
+  // The test wave repeats every 200 samples. No clip here holds a whole number of waves, so a seam
+  // that loses entire waves shows as well. The shortest clip is smaller than one piece, so a single
+  // Fill has to go round several times.
+  for (Case c : {Case{50, 1}, Case{3070, 2}, Case{kRate, 1}}) {
+    SCOPED_TRACE(c.frames);
+    auto clip = Clip(c.frames, c.channels);
+    std::string error;
+    auto whole = eng::SoundResampler::Convert(*clip, 1.0f, kStereo, &error);
+    const size_t round = static_cast<size_t>(c.frames) * kFrameBytes;
+    ASSERT_EQ(whole.size(), round) << error;
+    auto stream = eng::SoundStream::Open(*clip, 1.0f, kStereo, true, &error);
+    ASSERT_TRUE(stream) << error;
+    // Three and a half rounds: it stops in mid-clip, having passed the seam three times.
+    auto heard = Pull(*stream, round * 7 / 2);
+    EXPECT_FALSE(stream->Finished());
+    // Comparing every round with the whole clip covers the seams too: a frame dropped or added
+    // there would shift what follows.
+    for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], whole[i % round]) << "byte " << i;
+    // Pure silence would also repeat perfectly, so the first round must contain some sound.
+    EXPECT_FALSE(std::all_of(heard.begin(), heard.begin() + static_cast<long>(round), [](uint8_t b) { return b == 0; }));
+  }
+}
+
+TEST_F(SoundStreamTest, ResampledLoopKeepsSoundingAcrossItsSeams) {
+  auto clip = Clip(3070);
+  struct Case {
+    float pitch;
+    int rate;
+  };
+  for (Case c : {Case{1.0f, 44100}, Case{0.5f, 44100}, Case{1.5f, 48000}}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", rate " << c.rate);
+    std::string error;
+    auto stream = eng::SoundStream::Open(*clip, c.pitch, {AUDIO_S16SYS, 2, c.rate}, true, &error);
+    ASSERT_TRUE(stream) << error;
+    // The longest round, at half pitch, is about 12280 frames, so each case passes three seams or more.
+    auto heard = Pull(*stream, 40000 * kFrameBytes);
+    EXPECT_FALSE(stream->Finished());
+    // Resampled rounds need not match byte for byte, so this looks for a hole instead. The wave
+    // itself is at zero for a few frames at most, far fewer than 100 in a row.
+    int silent = 0;
+    for (size_t i = 0; i < heard.size(); i += kFrameBytes) {
+      auto frame = heard.begin() + static_cast<long>(i);
+      silent = std::all_of(frame, frame + kFrameBytes, [](uint8_t b) { return b == 0; }) ? silent + 1 : 0;
+      ASSERT_LT(silent, 100) << "frame " << i / kFrameBytes;
+    }
+  }
 }
 
 TEST_F(SoundStreamTest, PitchAndDeviceRateSetTheStreamedLength) {
   auto clip = Clip(kRate);
   struct Case {
     float pitch;
+    int rate;
     double seconds;
   };
-  for (Case c : {Case{1.0f, 1.0}, Case{2.0f, 0.5}}) {
-    SCOPED_TRACE(c.pitch);
+  // The device rates differ from the file's, so the length depends on the rate as well as the pitch.
+  for (Case c : {Case{1.0f, 44100, 1.0}, Case{2.0f, 44100, 0.5}, Case{0.5f, 44100, 2.0},
+                 Case{1.0f, 48000, 1.0}, Case{1.5f, 48000, 2.0 / 3}}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", rate " << c.rate);
     std::string error;
-    // The device rate is twice the file's, so the stream really resamples here, unlike in the
-    // tests above.
-    auto stream = eng::SoundStream::Open(*clip, c.pitch, {AUDIO_S16SYS, 2, 44100}, false, &error);
+    auto stream = eng::SoundStream::Open(*clip, c.pitch, {AUDIO_S16SYS, 2, c.rate}, false, &error);
     ASSERT_TRUE(stream) << error;
     size_t bytes = 0;
     std::vector<uint8_t> piece(4096);
     // The cap of ten seconds' worth of bytes ends the loop if the stream never reports its end.
-    while (!stream->Finished() && bytes < 10u * 44100 * kFrameBytes) {
+    while (!stream->Finished() && bytes < static_cast<size_t>(10 * c.rate * kFrameBytes)) {
       stream->Fill(piece.data(), static_cast<int>(piece.size()));
       bytes += piece.size();
     }
     // Whole pieces are counted, including the silence after the clip in the last one. A piece is
-    // 1024 frames, about 23 ms, well within the tolerance.
-    EXPECT_NEAR(static_cast<double>(bytes) / kFrameBytes / 44100, c.seconds, 0.1);
+    // 1024 frames, about 23 ms at the lower rate, well within the tolerance.
+    EXPECT_NEAR(static_cast<double>(bytes) / kFrameBytes / c.rate, c.seconds, 0.1);
   }
 }
 
